When a shader stage fails to compile, the line numbers in the Error come from the driver's log. They count the version line and the defines put in front of the source, so they do not match the source the author wrote. The message also does not say which variant failed. Compile errors should use the line numbers of the source as passed in and quote the source lines that the log names, where the driver writes positions in a usual form. Compile and link errors should both name the defines in effect, so a broken variant can be found from the message alone.

LinkProgram asks Shader::Preamble for the leading text and hands CompileStage one joined string, preamble plus source. CompileStage gives that string to the driver. If compilation fails, it throws an Error holding the shader's name, the stage and the raw log. The driver has no idea where the preamble stops, so it numbers lines from the top of the joined text.

The comment above Preamble gives a concrete case. With the default version line, the defines {"SKINNED"} produce two lines, "#version 330 core" and "#define SKINNED". A mistake on line 12 of the fragment source is therefore reported at line 14. The offset grows with each define, so the same mistake has a different number in variants with different numbers of defines. An author has to know the preamble's length before the number is any use.

The second gap is the variant. The compile message and the link message both identify the program only by its name. The renderer rebuilds shaders with quality defines added to their own, so one name can stand for several texts. A mistake inside an #ifdef breaks some of those texts and not others, and the message does not say which one was being built.

For the numbering I want GLSL's own #line directive between the preamble and the source. In both GLSL 3.30 and GLSL ES 3.00, "#line 1 1" makes the following line number 1 of source string 1. The alternative is to subtract the preamble's line count from the numbers in the log. That would mean rewriting driver text, and a wrong guess about its format would corrupt the message. With the directive the driver counts correctly by itself, and the log stays as the driver wrote it even if I fail to recognise a position in it.

The second number in the directive matters too. The preamble stays in source string 0, so an error in a malformed define is reported as string 0 and cannot be mistaken for a line of the author's source. If I only reset the line number, a fault on line 2 of the preamble would look the same as a fault on line 2 of the source, and the message would quote an innocent line.

The directive belongs in CompileStage and not in Preamble. Preamble is public and its result is checked by tests, so its text should stay as it is. CompileStage can take the preamble and the source as separate arguments, join them itself, and still have the bare source at hand when it needs to quote from it. The directive has to start on its own line, which makes the preamble's closing newline something to rely on, so the comment there should say so.

For the quotation, QuoteSource goes through the log entry by entry and looks for a position at the start of each. The usual forms are "1:12(5)", "ERROR: 1:12" and "1(12)", and one anchored regular expression covers them. The optional leading word may contain only letters. If it allowed digits, "1:1(5)" could be read as a prefix "1:" followed by line 5, although 5 is the column. An entry that does not match is copied without a quotation, so an unfamiliar driver still gives a readable message with corrected numbers.

Under the present lines, the SKINNED mistake gives an entry such as "0:14(5): error: ..." and nothing more. Under the new lines the same entry starts with "1:12(5)", and below it stands an indented "12 | " followed by the text of source line 12. The message begins with the word Shader, the shader's quoted name and then [SKINNED]. A program built without defines keeps the opening words it has today, because the bracket appears only when there is something to put in it.

There is a trap in InfoLog. GL's length counts the closing null, and the returned string keeps that null as its last character. This is harmless while the log ends the message. Once the log is rebuilt with quotations among its entries, a null inside the text could hide whatever follows it from anyone who reads what(). InfoLog should take the written length from GL and shrink the string to it. When there is no log, the written length is 0 and the result is an empty string.

Some smaller cases need a decision. Drivers often report several errors for one line, so consecutive entries with the same number quote it once. A number past the end of the source, or one that names a blank line, adds no quotation. Surrounding blanks are trimmed, including the carriage return of a source with Windows line endings, which would otherwise garble a terminal. The log's final newline disappears because entries are joined with newlines between them. All of this work happens only on the failure path.

Link errors get the defines but no quotations. A position in a link log does not reliably say which of the two stages it belongs to, and both sources now count as string 1, so quoting there would be guesswork. The calls that create, attach and delete shader objects stay in their present order, and the release of the vertex stage after a failing fragment stage is unaffected.

A test should compile a source with a mistake on a known line, once without defines and once with two, and expect the same quoted line both times and the defines only in the second message. A malformed define should produce no quotation for the preamble's own error. The existing GLES tests, which build shaders both plain and with SKINNED, already exercise the directive on sources that compile. Exact log wording differs between drivers, so assertions should look at the quotation and the bracketed defines.

@@ -4,9 +4,13 @@
  * links them and ties the FrameData block to its binding point. The setters find their uniform
  * through Location, a per-program cache, and then write to whichever program is in use, so Use
  * comes first. The version line is read at each build, so it has to be set before the first shader
- * is made.
+ * is made. Line numbers in a stage's compile log count in the source as it was passed in, and the
+ * Error quotes the lines they name.
  */
 #include "engine/render/Shader.h"
+
+#include <regex>
+#include <sstream>
 
 #include <epoxy/gl.h>
 
@@ -27,13 +31,67 @@
     GLint length = 0;
     getIv(id, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-    getLog(id, length, nullptr, log.data());
+    // The closing null is cut off, so that text put behind the log is not hidden from what().
+    GLsizei written = 0;
+    getLog(id, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
     return log;
+}
+
+// Stands between the preamble and the source: the next line is line 1 of source string 1. The
+// preamble stays in string 0, so a log tells a bad define from a fault in the source.
+constexpr const char* kSourceStart = "#line 1 1\n";
+
+// How errors name a program: the quoted name, then its defines in brackets when it has any.
+std::string ErrorName(const std::string& name, const std::vector<std::string>& defines) {
+    std::string text = "\"" + name + "\"";
+    for (size_t i = 0; i < defines.size(); ++i) text += (i == 0 ? " [" : ", ") + defines[i];
+    if (!defines.empty()) text += "]";
+    return text;
+}
+
+// The given line of the source, counted from 1, without the blanks around it. Empty when the line
+// is blank or does not exist.
+std::string SourceLine(const std::string& source, unsigned long number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (unsigned long at = 1; std::getline(lines, line); ++at) {
+        if (at != number) continue;
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// The compile log with each source line it names quoted below the entry. Drivers write the place as
+// "1:12(5)", "ERROR: 1:12" or "1(12)"; an entry in any other form is copied as it is.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    // The prefix takes letters only: with digits, "1:1(5)" could pass for line 5.
+    static const std::regex position(R"(^(?:[A-Za-z]+:\s*)?1[(:](\d{1,9}))");
+    std::string text;
+    unsigned long quoted = 0;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        if (!text.empty()) text += '\n';
+        text += entry;
+        std::smatch match;
+        if (!std::regex_search(entry, match, position)) continue;
+        // Several errors in a row about one line quote it once.
+        unsigned long number = std::stoul(match[1].str());
+        if (number == quoted) continue;
+        quoted = number;
+        std::string line = SourceLine(source, number);
+        if (!line.empty()) text += "\n    " + std::to_string(number) + " | " + line;
+    }
+    return text;
 }
 
 // The caller owns the returned shader object. On failure the log is read before the object is
 // deleted, since it goes with it.
-unsigned CompileStage(const std::string& shaderName, GLenum stage, const std::string& text) {
+unsigned CompileStage(const std::string& label, GLenum stage, const std::string& preamble,
+                      const std::string& source) {
+    std::string text = preamble + kSourceStart + source;
     unsigned id = glCreateShader(stage);
     const char* src = text.c_str();
     glShaderSource(id, 1, &src, nullptr);
@@ -43,8 +101,8 @@
     if (!ok) {
         std::string log = InfoLog(id, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(id);
-        throw Error(Format("Shader \"{0}\": the {1} stage does not compile: {2}", shaderName,
-                           stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+        throw Error(Format("Shader {0}: the {1} stage does not compile: {2}", label,
+                           stage == GL_VERTEX_SHADER ? "vertex" : "fragment", QuoteSource(log, source)));
     }
     return id;
 }
@@ -53,7 +111,8 @@
 
 // Order matters: GLSL wants #version first, and the defines must precede the source that tests
 // them. With the default version line, {"SKINNED"} gives "#version 330 core", then "#define
-// SKINNED".
+// SKINNED". The text has to end in a newline, since CompileStage puts a #line directive right
+// behind it.
 std::string Shader::Preamble(const std::vector<std::string>& defines) {
     std::string text = s_versionLine + "\n";
     // ES has no default float precision in fragment shaders and none at all for shadow samplers;
@@ -73,12 +132,13 @@
 unsigned LinkProgram(const std::string& name, const std::string& vertexSource, const std::string& fragmentSource,
                      const std::vector<std::string>& defines) {
     std::string preamble = Shader::Preamble(defines);
-    unsigned vs = CompileStage(name, GL_VERTEX_SHADER, preamble + vertexSource);
+    std::string label = ErrorName(name, defines);
+    unsigned vs = CompileStage(label, GL_VERTEX_SHADER, preamble, vertexSource);
     // CompileStage frees only its own shader, so a failing fragment stage has to release the
     // finished vertex stage here before the error travels on.
     unsigned fs = 0;
     try {
-        fs = CompileStage(name, GL_FRAGMENT_SHADER, preamble + fragmentSource);
+        fs = CompileStage(label, GL_FRAGMENT_SHADER, preamble, fragmentSource);
     } catch (...) {
         glDeleteShader(vs);
         throw;
@@ -96,7 +156,7 @@
     if (!ok) {
         std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw Error(Format("Shader \"{0}\" does not link: {1}", name, log));
+        throw Error(Format("Shader {0} does not link: {1}", label, log));
     }
     // Linking resets block bindings, so this is done for every new program. One that does not use
     // FrameData has no index and is left alone.
